The emulator tests always run whichever `dosbox` the PATH finds first. Someone with a second build of the emulator, or one installed outside the PATH, cannot test against it without rearranging their PATH. Let the environment variable `DOSBOX` name the binary to run, either as a command name or as a path. A relative path must work, and so must a path with blanks or quotes. If `DOSBOX` names something that cannot be found, the tests must fail and say so, because a skip would hide the mistake. With `DOSBOX` unset or empty, the tests still run plain `dosbox`, and skip if it is missing.

The name `dosbox` is fixed in two places that have to agree. `haveDosbox()` asks the shell `command -v dosbox`, and `run()` builds a command line with `timeout 20 dosbox -conf dosbox.conf`. Both leave the choice to the PATH, so the only way to try another build is to alter the PATH for the whole test process. The skip message in `SetUp()` likewise assumes the packaged binary is the only candidate.

An environment variable fits better than a build-time definition. Which emulator to use is a property of the machine and of the moment, and nobody should have to rebuild the tests to compare two emulators. I also prefer it to a new parameter on `run()`, because the choice applies to the whole session and not to one test. The probe and the launch have to take the binary from the same function, otherwise the tests could check for one emulator and start another.

The first trap is the working directory. `run()` does `cd` into the test's own folder before it starts the emulator, while `haveDosbox()` probes from the directory the tests were started in. With `DOSBOX=bin/dosbox` passed through untouched, the probe would succeed and the launch would then look for `bin/dosbox` inside the temporary folder and fail. So a value that contains a slash goes through `fs::absolute` first. If the tests start in `/work`, both places then use `/work/bin/dosbox`. A bare name such as `dosbox-debug` contains no slash and must stay as it is, because turning it into a path would bypass the PATH lookup the user is asking for.

The second trap is the shell. Both strings go to `std::system`, so a path such as `/opt/my box/dosbox` would split into two words. Putting plain single quotes around it handles blanks but breaks on a path that itself contains a single quote. I therefore quote the value properly: each embedded quote closes the quoted string, adds an escaped quote and opens the string again. The word `it's` becomes `'it'\''s'`. The default becomes `'dosbox'`, which the shell reads exactly as it reads `dosbox` today, so a session without the variable runs the same program with the same arguments.

What to do when the binary is missing depends on who chose it. If nobody named one, a missing `dosbox` is an ordinary gap on a developer's machine, and the present skip with its install hint is right. If `DOSBOX` is set to `/opt/dosbox` and nothing is there, a skip would leave the run green although the requested emulator never started. That case becomes a failure that names the binary. It happens in `SetUp()` before `dir` is assigned, so no folder has been created by then. An empty value counts as unset, since scripts often clear a variable that way.

The launch has its own message for a non-zero status, which currently begins with the word `dosbox`. When several builds are in play, the reader needs to know which one failed, so the message now starts with the binary actually used. It still points to `dosbox.log`, and the 20 second limit stays as it is.

The quoting and the path handling are plain string work, so they can be tested without any emulator. One test pins `dosbox` becoming `'dosbox'`, and a path with both a blank and a quote staying one shell word. Another pins that a bare name and an absolute path come back unchanged, while `bin/dosbox` is placed under the current directory. These tests form a suite of their own, because the `Dosbox` fixture would skip them on a machine without the emulator.

The opening comment says the tests are skipped only when there is no dosbox binary. That would no longer be accurate, so it has to describe the variable and limit the skip to the case where `DOSBOX` names nothing. One visible effect remains: anyone who already has `DOSBOX` set in their environment for another purpose will now see it honoured here.

@@ -1,5 +1,7 @@
 // DOSBox runs the real DAY06.EXE headless, each run in a folder of its own
-// mounted as C:. Skipped only when there is no dosbox binary.
+// mounted as C:. The environment variable DOSBOX names the binary to run, as a
+// command name or a path; without it, it is the dosbox on the PATH. These runs
+// are skipped only when DOSBOX names nothing and there is no dosbox binary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +29,43 @@
     out << bytes;
 }
 
-bool haveDosbox() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
+// The word as the shell has to read it to get it back whole.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A path is made absolute, since each run changes to a folder of its own; a
+// bare name is left for the PATH to find.
+std::string resolvedBinary(const std::string& binary) {
+    return binary.find('/') == std::string::npos ? binary : fs::absolute(binary).string();
+}
+
+// What DOSBOX names; empty when it is unset.
+std::string namedDosbox() {
+    const char* name = std::getenv("DOSBOX");
+    return name ? name : "";
+}
+
+std::string dosboxBinary() {
+    const std::string named = namedDosbox();
+    return named.empty() ? "dosbox" : resolvedBinary(named);
+}
+
+bool haveDosbox() {
+    return std::system(("command -v " + shellQuoted(dosboxBinary()) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 class Dosbox : public testing::Test {
 protected:
     fs::path dir;
 
     void SetUp() override {
-        if (!haveDosbox()) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)";
+        if (!haveDosbox()) {
+            if (!namedDosbox().empty()) FAIL() << "DOSBOX names " << dosboxBinary() << ", which cannot be found";
+            GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)";
+        }
         dir = fs::temp_directory_path() /
               ("dosbox-" + std::to_string(getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -57,12 +88,25 @@
             "[gus]\ngus=false\n"
             "[autoexec]\nmount c \"" + dir.string() + "\"\nc:\n" + commands + "exit\n";
         writeFile(dir / "dosbox.conf", conf);
+        const std::string binary = dosboxBinary();
         std::string command = "cd '" + dir.string() +
-                              "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 dosbox -conf dosbox.conf "
-                              "-noconsole -exit >dosbox.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "dosbox failed or timed out; see " << (dir / "dosbox.log");
+                              "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 " + shellQuoted(binary) +
+                              " -conf dosbox.conf -noconsole -exit >dosbox.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << binary << " failed or timed out; see " << (dir / "dosbox.log");
     }
 };
+
+// How the binary's name gets onto the command line; needs no emulator.
+TEST(DosboxCommand, QuotesTheBinaryAsOneShellWord) {
+    EXPECT_EQ(shellQuoted("dosbox"), "'dosbox'");
+    EXPECT_EQ(shellQuoted("/opt/my box/it's"), "'/opt/my box/it'\\''s'");
+}
+
+TEST(DosboxCommand, MakesARelativePathAbsolute) {
+    EXPECT_EQ(resolvedBinary("dosbox"), "dosbox");
+    EXPECT_EQ(resolvedBinary("/opt/dosbox"), "/opt/dosbox");
+    EXPECT_EQ(resolvedBinary("bin/dosbox"), (fs::current_path() / "bin/dosbox").string());
+}
 
 // The usage banner and "Unknown Parameter." reach a redirected standard
 // output, and the exit code is 0.
